The URL tests pin what we write for notes and tabs, and separately what we read from a query, but hardly connect the two. Only one made URL is handed back to the splitter, and only its document name and path are looked at; its query never reaches the command reader. A renamed term could therefore pass while old and new links stop opening the right note. Please have made URLs for notes and for the six real view types read back completely, try awkward document and container names, and check the percent-encoding and decoding directly, including broken escapes.

The program writes its URLs in PlxURLMaker and reads them in two steps: PlxAppleScriptURL splits the text, and PlxUICommand turns the query into commands. These are three classes with one shared format, so what matters to a user is that a link made by the first is understood by the other two. The present tests mostly look at each class alone, with literals typed in by hand on each side.

The only bridge is at the end of NamesAreEncodedAndSlashesStayInThePath. It builds a PlxAppleScriptURL from maker.ForNote(note) and compares Docname() with "My Ideas?#" and Path() with "/Pläne & Co/Plans". It never asks for RawQuery(), so the half of the URL that says which view to open and which note to select is not read back at all.

The literals do not close that gap. Suppose someone renames the select term in the maker and updates the expected strings next to it. The maker tests agree with themselves, the query cases still feed the old word to PlxUICommand, and everything passes. Yet the program can no longer follow its own links. A test that feeds real output of one side into the other fails at that moment.

Take Step with the number 1042 as an example. In the unrenamed tree its URL is "plenthorn://Ideas/Projects/Plans?view=outline+select=1042;". Today that text is compared as a whole and goes no further. With the new check the splitter has to give "Ideas" and "/Projects/Plans" with no fragment. The query "view=outline+select=1042;" then has to give the commands "view" and "select", the view "outline", the selection "1042;" and an empty pane.

I put this in one member of the fixture, ExpectReadsBack, because the note tests, the tab tests and the name tests all need the same sequence. It passes RawQuery() on still encoded, since PlxUICommand decodes the query itself, once. A SCOPED_TRACE with the made URL tells which call failed, which matters once the helper runs inside loops.

I keep the exact string comparisons. A round trip alone would accept a change made consistently on both sides, and links that people have already stored elsewhere would break without any test noticing. The literals guard the stored form, while the round trip guards the agreement between writer and reader. The two old checks on the name and path survive inside the helper call, with the same expected values.

Two shapes of path deserve care. A note directly below the root has a URL without a path, so Top must read back with an absent path rather than an empty one. A tab that shows the root writes "/", and that must come back as "/". That same tab has nothing selected, so its query ends in "select=": the command is still listed, but the selection is empty.

For the view types I loop over the six real ones and compare View() with PlxURLMaker::ViewTypeName(type). That comparison alone would also accept six empty names, so the loop collects the names in a std::set and requires each to be new. I leave out ViewType::kNone, because a link to a tab with no view is hardly something anyone wants to follow.

Document names are the risky part of the host. The splitter drops user information before an "@", so a name such as "me@home" survives only if the maker escapes that sign. "50% done" needs its percent sign escaped, and "either/or" needs its slash escaped or the name would stop at "either". For "a:b" I check only that the name comes back, because PlxURLMaker.h does not say whether the colon is escaped. The same names, apart from the one with a slash, also go to Projects so that the path is exercised as well.

I use a slash only in the document name. Inside a path a slash separates containers, and a decoded "%2F" is a plain slash too, so a container name with a slash in it cannot be told from two containers. Whatever the right behaviour would be there, a reading-back test is not the place to decide it.

The encoders and the decoder are public static functions, so they can be tested without a tree. A small table gives one text and its host and path forms: "a/b" becomes "a%2Fb" for the host and stays "a/b" for the path, while "50%25" becomes "50%2525" in both. The same test decodes both forms and expects the original text. When a round trip fails, this table shows which half is at fault.

PercentDecode gets its own table, because broken input never comes out of our own encoder. A lone "%" at the end, a single digit, digits that are not hexadecimal and bytes that are not UTF-8 must all give an absent result. On the good side, "%c3%a4" with lower-case digits is "ä", "%2525" is "%25" after one decoding, and "+" stays "+", since the command reader splits terms at that sign.

The existing tables gain the matching cases. An escaped equals sign must split like a plain one, because splitting follows decoding, and a broken escape in the last term must discard the good "view=map" before it. The split table now shows the query being handed on with "%2B" intact, a question mark inside a fragment, and a path or fragment that is dropped for a bad escape while the rest of the URL stays. UICommandTest also asks whether Query() has a value, which must be false in just the cases that yield no commands.

I deliberately leave SelectionString and SelectionStringForNode alone: their declarations do not say whether the key is part of the answer, and the URLs already show the result. All expectations rest on the documented contracts of these classes and on what the tests already establish. No production code needs to change, and the note at the top of the tests has to say that made URLs are now read back as a rule and that the percent coding has tables of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's URLs in both directions. Two tables of cases feed texts to PlxUICommand,
  * which turns a query into commands, and to PlxAppleScriptURL, which splits a whole URL into
- * parts. The remaining tests build a small tree of notes and let PlxURLMaker write URLs for notes
- * and for view states, holding the model lock meanwhile. One of them gives a made URL back to the
- * splitter, so the encoding on one side and the decoding on the other have to change together.
+ * parts. Two smaller tables check the percent-encoding and the percent-decoding by themselves. The
+ * remaining tests build a small tree of notes and let PlxURLMaker write URLs for notes and for view
+ * states, holding the model lock meanwhile. Made URLs are given back to the splitter and their
+ * queries to the command reader, so the writing side and the reading side have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
     EXPECT_EQ(command.View(), c.view);
     EXPECT_EQ(command.Selection(), c.selection);
     EXPECT_EQ(command.Pane(), c.pane);
+    // Only a query that is missing or does not decode gives no commands; it has no text either.
+    EXPECT_EQ(command.Query().has_value(), !c.commands.empty());
     for (auto const& name : c.commands) EXPECT_TRUE(command.HasCommand(name));
 }
 
@@ -68,6 +72,9 @@
         QueryCase{"EmptyTermKept", "view=map++select=3;", {"view", "", "select"}, "map", "3;", ""},
         QueryCase{"LaterPiecesDropped", "select=3;=4;", {"select"}, "", "3;", ""},
         QueryCase{"EncodedPlusSplits", "view=map%2Bselect=5;", {"view", "select"}, "map", "5;", ""},
+        QueryCase{"EncodedEqualsSplits", "view%3Dmap", {"view"}, "map", "", ""},
+        QueryCase{"UnknownNameListed", "jump=3+view=map", {"jump", "view"}, "map", "", ""},
+        QueryCase{"BrokenEscapeDropsGoodTerms", "view=map+select=%zz", {}, "", "", ""},
         // Decoded once: "%2525" is "%25", never "%".
         QueryCase{"DecodedOnce", "select=%2525", {"select"}, "", "%25", ""},
         QueryCase{"BrokenEscape", "select=%zz", {}, "", "", ""},
@@ -119,10 +126,74 @@
                   nullopt, nullopt},
         SplitCase{"OpenFile", "openplenthorn:///~/docs/a%20b.plx", true, "openplenthorn", nullopt,
                   "/~/docs/a b.plx", nullopt, nullopt},
+        // The query is handed on as it came: its reader decodes it.
+        SplitCase{"QueryStaysEncoded", "plenthorn://Ideas/?view=map%2Bselect=1;", true, "plenthorn",
+                  "Ideas", "/", "view=map%2Bselect=1;", nullopt},
+        SplitCase{"QuestionMarkInFragment", "plenthorn://Ideas/#a%20b?c", true, "plenthorn",
+                  "Ideas", "/", nullopt, "a b?c"},
+        SplitCase{"BrokenPathEscape", "plenthorn://Ideas/a%zz?view=map", true, "plenthorn", "Ideas",
+                  nullopt, "view=map", nullopt},
+        SplitCase{"BadUTF8InFragment", "plenthorn://Ideas/#%C3", true, "plenthorn", "Ideas", "/",
+                  nullopt, nullopt},
         SplitCase{"NoScheme", "just some text", false, nullopt, nullopt, nullopt, nullopt, nullopt},
         SplitCase{"SlashBeforeColon", "/a:b", false, nullopt, nullopt, nullopt, nullopt, nullopt},
         SplitCase{"BadScheme", "1x://a", false, nullopt, nullopt, nullopt, nullopt, nullopt},
         SplitCase{"Empty", "", false, nullopt, nullopt, nullopt, nullopt, nullopt}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// An escaped text and what it stands for; nothing when an escape is broken or the bytes are no
+// UTF-8.
+struct DecodeCase {
+    char const* name;
+    std::string text;
+    std::optional<std::string> decoded;
+};
+
+class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTest, EscapesAreBytesAndBrokenOnesGiveNothing) {
+    DecodeCase const& c = GetParam();
+    EXPECT_EQ(PlxAppleScriptURL::PercentDecode(c.text), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecodeTest,
+    ::testing::Values(DecodeCase{"Empty", "", ""},
+                      // A plus is no space: the command reader splits terms at it.
+                      DecodeCase{"PlusStays", "a+b", "a+b"},
+                      DecodeCase{"LowerCaseDigits", "%c3%a4", "ä"},
+                      DecodeCase{"DecodedOnce", "%2525", "%25"},
+                      DecodeCase{"SignAtTheEnd", "50%", nullopt},
+                      DecodeCase{"OneDigit", "%4", nullopt},
+                      DecodeCase{"NotHexadecimal", "a%zzb", nullopt},
+                      DecodeCase{"HalfACharacter", "%C3", nullopt},
+                      DecodeCase{"StrayByte", "a%FFb", nullopt}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// A text and its forms in a URL's host and in its path.
+struct EncodeCase {
+    char const* name;
+    std::string text, host, path;
+};
+
+class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PercentEncodeTest, BothFormsAreExactAndDecodeToTheText) {
+    EncodeCase const& c = GetParam();
+    EXPECT_EQ(PlxURLMaker::EncodeHost(c.text), c.host);
+    EXPECT_EQ(PlxURLMaker::EncodePath(c.text), c.path);
+    EXPECT_EQ(PlxAppleScriptURL::PercentDecode(c.host), c.text);
+    EXPECT_EQ(PlxAppleScriptURL::PercentDecode(c.path), c.text);
+}
+
+// The slash is where the two forms differ: it would end the host, but it parts the path's names.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentEncodeTest,
+    ::testing::Values(EncodeCase{"Empty", "", "", ""},
+                      EncodeCase{"Slash", "a/b", "a%2Fb", "a/b"},
+                      EncodeCase{"Delimiters", "a ?#", "a%20%3F%23", "a%20%3F%23"},
+                      EncodeCase{"LooksEscaped", "50%25", "50%2525", "50%2525"},
+                      EncodeCase{"UTF8", "ä€", "%C3%A4%E2%82%AC", "%C3%A4%E2%82%AC"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A tree with the root Ideas, below it Projects, Plans and Step one inside the other, and Top
@@ -139,6 +210,23 @@
         top = Make("Top");
     }
     std::string Id(Node const* n) { return std::to_string(n->GetID().GetID()); }
+    // Reads a made URL as a received one is read: the splitter takes it apart, and the query, still
+    // encoded, goes to the command reader.
+    void ExpectReadsBack(std::string const& made, std::string const& docname,
+                         std::optional<std::string> const& path, std::string const& view,
+                         std::string const& selection) {
+        SCOPED_TRACE(made);
+        PlxAppleScriptURL const url(made);
+        EXPECT_EQ(url.Scheme(), "plenthorn");
+        EXPECT_EQ(url.Docname(), docname);
+        EXPECT_EQ(url.Path(), path);
+        EXPECT_FALSE(url.Fragment().has_value());
+        PlxUICommand const command(url.RawQuery());
+        EXPECT_EQ(command.Commands(), (std::vector<std::string>{"view", "select"}));
+        EXPECT_EQ(command.View(), view);
+        EXPECT_EQ(command.Selection(), selection);
+        EXPECT_EQ(command.Pane(), "");
+    }
     Node* projects = nullptr;
     Node* plans = nullptr;
     Node* note = nullptr;
@@ -156,6 +244,9 @@
     EXPECT_EQ(maker.ForNote(top), "plenthorn://Ideas?view=outline+select=" + Id(top) + ";");
     EXPECT_EQ(maker.ForNote(plans),
               "plenthorn://Ideas/Projects?view=outline+select=" + Id(plans) + ";");
+    ExpectReadsBack(maker.ForNote(note), "Ideas", "/Projects/Plans", "outline", Id(note) + ";");
+    // No path was written for Top, so none is read: absent, not empty.
+    ExpectReadsBack(maker.ForNote(top), "Ideas", std::nullopt, "outline", Id(top) + ";");
 }
 
 TEST_F(URLMakerTest, TabURLsKeepTheRootPathAndTheViewType) {
@@ -167,6 +258,7 @@
     // Here the root is the view's parent and is written as "/", where a note's URL leaves the path
     // out. With nothing selected the select term stays, without a value.
     EXPECT_EQ(maker.ForViewState(state), "plenthorn://Ideas/?view=map+select=");
+    ExpectReadsBack(maker.ForViewState(state), "Ideas", "/", "map", "");
     state.SetParent(plans);
     state.SetViewType(ViewType::kTimeline);
     // Each id is followed by a semicolon, the last one too. Top is not inside Plans, yet it is
@@ -174,6 +266,8 @@
     state.SetSelection(NodeVector{note, top});
     EXPECT_EQ(maker.ForViewState(state), "plenthorn://Ideas/Projects/Plans?view=timeline+select=" +
                                              Id(note) + ";" + Id(top) + ";");
+    ExpectReadsBack(maker.ForViewState(state), "Ideas", "/Projects/Plans", "timeline",
+                    Id(note) + ";" + Id(top) + ";");
     // These names go into URLs that may be kept outside the program, so a changed name alters what
     // the view term says.
     for (auto [type, name] :
@@ -193,11 +287,42 @@
     EXPECT_EQ(
         maker.ForNote(plans),
         "plenthorn://My%20Ideas%3F%23/Pl%C3%A4ne%20&%20Co?view=outline+select=" + Id(plans) + ";");
-    // What it makes, the splitter reads back.
-    PlxAppleScriptURL const url(maker.ForNote(note));
-    EXPECT_EQ(url.Docname(), "My Ideas?#");
-    // The URL was made for Step, so its path ends with the parent, Plans.
-    EXPECT_EQ(url.Path(), "/Pläne & Co/Plans");
+    // What it makes is read back. The URL was made for Step, so its path ends with the parent,
+    // Plans.
+    ExpectReadsBack(maker.ForNote(note), "My Ideas?#", "/Pläne & Co/Plans", "outline",
+                    Id(note) + ";");
+}
+
+TEST_F(URLMakerTest, AwkwardNamesReadBackWhole) {
+    ModelHold hold(doc->Lock());
+    PlxURLMaker const maker;
+    // Each holds a character that means something elsewhere in a URL or in its query.
+    for (char const* name : {"50% done", "%20", "me@home", "a:b", "x=1+y", "Was? #2", "Übersicht"}) {
+        root->SetName(name);
+        projects->SetName(name);
+        ExpectReadsBack(maker.ForNote(plans), name, "/" + std::string(name), "outline",
+                        Id(plans) + ";");
+    }
+    // A slash in the document's name must not begin the path.
+    root->SetName("either/or");
+    ExpectReadsBack(maker.ForNote(top), "either/or", std::nullopt, "outline", Id(top) + ";");
+}
+
+TEST_F(URLMakerTest, EveryRealViewTypeReadsBackByANameOfItsOwn) {
+    ModelHold hold(doc->Lock());
+    PlxURLMaker const maker;
+    ViewState state;
+    state.SetParent(projects);
+    state.SetSelection(NodeVector{plans});
+    std::set<std::string> names;
+    for (ViewType type : {ViewType::kMap, ViewType::kOutline, ViewType::kChart,
+                          ViewType::kAttributeBrowser, ViewType::kTimeline, ViewType::kTreemap}) {
+        state.SetViewType(type);
+        std::string const name = PlxURLMaker::ViewTypeName(type);
+        // Two types under one name could not be told apart by the reader.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        ExpectReadsBack(maker.ForViewState(state), "Ideas", "/Projects", name, Id(plans) + ";");
+    }
 }
 
 TEST_F(URLMakerTest, InstalledItAnswersForTheNoteURLAttribute) {
